The request cases of the sparkline grid run one after another on a single shared grid that is cleaned by hand between rounds. A forgotten reset therefore spoils the next case, and a failure cannot be run alone. They also compare only the request of a grid set up in code, although a user's grid normally comes from worksheet text. Give every request case a fresh grid and its own test name, and check that a grid read back from text sends the same request. Keep the present coverage of reconnecting and of emptying and refilling an active grid.

RequestCases is a single test that loops over a list of TRequestCase values. Each round deletes the columns, clears Values(), resets the sub-table, the table calculation and MaxRecords, calls SalesGrid, applies the case's Change and compares the last request body. The grid is the same object throughout, so the correctness of one case depends on the cleaning done before it.

That cleaning is a hand-kept list of what the cases happen to change. A new case that touches some other property has to extend the list, or the following case sends a leftover line and fails for a reason that has nothing to do with it. The fixture already builds a new TIntSpark in SetUp, so the loop does work that gtest would do for free.

The loop also hides information. All cases report under the name RequestCases, and only the streamed c.Name tells them apart. A single case cannot be selected with a filter. If one case crashes, the later ones do not run at all.

The second gap is the route by which the settings arrive. Every case calls setters on a grid made in code, while a real worksheet is read from text. The text tests compare the text itself, the colour scheme, the chart marks and a few values, but the cases are never asked what a grid that was read back sends. A property that is written or read wrongly could therefore pass all of the request cases.

I turn the cases into a value-parameterised suite. The file already uses TEST_P for the mouse press cases, so this follows its own pattern. The list becomes the result of a function, RequestCases, and testing::ValuesIn feeds it to a small fixture, SparkRequest, derived from SparkTest. The case entries keep their names, their changes and their expected lines.

The case names are plain text such as "sub-table and table calculation", which gtest rejects as a test name because of the blanks and the hyphen. I could rename the entries, but the readable text is still useful in failure messages. The name generator therefore replaces blanks and hyphens with underscores, which gives sub_table_and_table_calculation. The comment on Name says that it has to be unique, since two equal names would clash.

The first test of the suite covers what the loop compared. It builds the example grid, applies the change while the grid is still inactive, connects and expects exactly one request with the case's lines. The count matters, because it proves that the body that is compared belongs to this call and that the setters on the inactive grid asked nothing.

The old loop relied on Connect sending a new request even when the grid was already active, and its comment says so. With a fresh grid per case that would silently disappear. The same test therefore calls Connect a second time, expects the count to grow by one and compares the body again. The grid's header promises that Connect runs the query whether or not the grid is active, so the check states a documented rule directly.

The second test writes the frame to text before anything is connected, reads that text into another TIntFrame and connects the grid found there. Leaving the original inactive keeps an active state out of the text. I compare the count before and after the copy connects instead of demanding a total, because the point is that the copy's own Connect produces the request, whatever reading does by itself.

The calculated series shows the difference. Today its expected line CALCDOUBLE=[Revenue].[Revenue].[1000] is compared only for a series changed by setters. If the text lost the kind or the division, that comparison would still succeed. Under the new test the same line has to come from the copy, so either loss makes the bodies differ. For the first case, the sub-table and table calculation likewise have to survive the text.

The loop had one more side effect worth keeping: it emptied and refilled an active grid. I give that a test of its own. It sets a sub-table, a table calculation, another MaxRecords value and a second series, connects, removes everything again and calls SalesGrid. The request must then have MAXRECORDS=20000, the Flags lines, both dimensions with the one SORT line, and only the Revenue SUM line. A leftover SUBTABLE line or Units series makes it fail. The final check that Values() holds one series moves there too.

Revenue points at a removed series between Values()->Clear and SalesGrid, just as it did in the loop. The new test does not touch it in that interval, and I keep the warning as a comment. In the parameterised tests the question does not arise, because each lambda reads t.Revenue from a fixture whose SalesGrid has just run.

Reading a copy already takes the same four statements in three text tests, and the new test would be the fourth. I put them in a fixture helper, ReadGrid, which names the frame Frame_1, reads the text and returns the grid Spark1. The three tests use ASSERT_TRUE on TextToComponent today. A helper that returns a value cannot use ASSERT, so it records a failure and returns null, and the callers' ASSERT_NE on the pointer still stops the test. The frame stays a local variable of the caller, because it owns the grid and has to outlive its use.

I leave the expected lines of the cases alone and add no new kinds of request, so the suite says more about the same settings without guessing at formats. It remains to be checked that each property used by a case is written when it differs from its default. The property declarations suggest that it is, and the new tests pin it down case by case. The cost is one short server start per test, which the rest of this fixture probably already pays.

@@ -174,6 +174,18 @@
     // The ASSERT leaves only this helper. A fixture text that fails to load marks the test as
     // failed, but the test itself runs on.
     void Serve(const QString &fixtures = SparkReply) { ASSERT_TRUE(Server.loadFixtures(fixtures)); }
+    // Reads a worksheet text into the empty frame and returns its grid, or null when there is none.
+    // The copy needs the same name as the original, since the name is in the first line of the text
+    // and a test may compare the texts of both in full.
+    static TIntSpark *ReadGrid(TIntFrame &copy, const QString &text)
+    {
+        copy.setObjectName(u"Frame_1"_s);
+        if (!TextToComponent(&copy, text)) {
+            ADD_FAILURE() << "the worksheet text cannot be read";
+            return nullptr;
+        }
+        return qobject_cast<TIntSpark *>(FindOwnedComponent(&copy, u"Spark1"_s));
+    }
     // Puts the two lines that open each expected request in front of the lines a test cares about.
     QStringList Lines(const QStringList &extra) const
     {
@@ -234,20 +246,19 @@
 // fixture, because it may need the Revenue series that SalesGrid has just created.
 struct TRequestCase
 {
-    const char *Name;
+    const char *Name; // unique, since the test is named after it
     std::function<void(SparkTest &, TIntSpark *)> Change;
     QStringList Expected; // the lines after TABLE=[Sales]
 };
 
-TEST_F(SparkTest, RequestCases)
-{
-    Serve();
+QList<TRequestCase> RequestCases()
+{
     const QStringList columns = {u"DIMENSION=[Region].[Region].[]"_s, u"SORT=[Region].[Asc]"_s,
                                  u"DIMENSION=[Month].[Month].[]"_s};
     const QString revenue = u"SUM=[Revenue].[Revenue].[Default]"_s;
-    // The lambdas read t.Revenue when they are called, not when the list is built. Each round
-    // therefore works on its own series and not on one that an earlier round removed.
-    const QList<TRequestCase> cases = {
+    // The lambdas read t.Revenue when they are called, not when the list is built. Each test
+    // therefore works on the series of its own grid.
+    return {
         {"sub-table and table calculation",
          [](SparkTest &, TIntSpark *s) {
              // The blanks around the name are trimmed before it is sent, as the expected [Orders]
@@ -281,29 +292,83 @@
          QStringList{u"MAXRECORDS=20000"_s} + Flags + columns +
              QStringList{u"CALCDOUBLE=[Revenue].[Revenue].[1000]"_s}},
     };
-    // The grid is shared by the cases, so each round first removes the columns and series of the
-    // one before and puts back the settings a case may have changed. Without this the next request
-    // would carry leftover lines. Values()->Clear leaves Revenue pointing at a removed series
-    // until SalesGrid assigns it again, so nothing may use it in between.
-    for (const TRequestCase &c : cases) {
-        for (TIntSparkColumn *column : Spark->Columns())
-            delete column;
-        Spark->Values()->Clear();
-        Spark->SetSubtable(QString());
-        Spark->SetTablecalculation(QString());
-        // The value a new grid starts with, as the example request shows.
-        Spark->SetMaxRecords(20000);
-        SalesGrid();
-        c.Change(*this, Spark);
-        // From the second round on the grid is already active. The check relies on Connect sending
-        // a new request even then, since lastRequest would otherwise still hold the body of the
-        // previous case.
-        Spark->Connect();
-        EXPECT_EQ(BodyText(Server.lastRequest().body), BodyText(RequestBody(Lines(c.Expected))))
-            << c.Name;
-    }
-    // The invisible series read field 2 and draw nothing; Units is the first series drawn.
-    ASSERT_EQ(Spark->Values()->Count(), 1);
+}
+
+class SparkRequest : public SparkTest, public testing::WithParamInterface<TRequestCase>
+{
+};
+
+TEST_P(SparkRequest, GridSendsItsLinesAtEachConnect)
+{
+    const TRequestCase &c = GetParam();
+    const std::string expected = BodyText(RequestBody(Lines(c.Expected)));
+    Serve();
+    SalesGrid();
+    c.Change(*this, Spark);
+    Spark->Connect();
+    ASSERT_EQ(Server.requestCount(), 1);
+    EXPECT_EQ(BodyText(Server.lastRequest().body), expected) << c.Name;
+    // The grid is active by now, and Connect has to ask again all the same.
+    Spark->Connect();
+    EXPECT_EQ(Server.requestCount(), 2);
+    EXPECT_EQ(BodyText(Server.lastRequest().body), expected) << c.Name;
+}
+
+// The original never connects, so the request that is compared can only come from the copy.
+TEST_P(SparkRequest, GridReadFromTextSendsTheSameLines)
+{
+    const TRequestCase &c = GetParam();
+    Serve();
+    SalesGrid();
+    c.Change(*this, Spark);
+    QString text;
+    ASSERT_TRUE(ComponentToText(&Frame, text));
+    TIntFrame copy;
+    TIntSpark *spark = ReadGrid(copy, text);
+    ASSERT_NE(spark, nullptr);
+    const int requests = Server.requestCount();
+    spark->Connect();
+    ASSERT_EQ(Server.requestCount(), requests + 1);
+    EXPECT_EQ(BodyText(Server.lastRequest().body), BodyText(RequestBody(Lines(c.Expected))))
+        << c.Name;
+}
+
+// A test name may hold neither blanks nor hyphens, so underscores take their place.
+INSTANTIATE_TEST_SUITE_P(Cases, SparkRequest, testing::ValuesIn(RequestCases()),
+                         [](const testing::TestParamInfo<TRequestCase> &info) {
+                             QString name = QString::fromLatin1(info.param.Name);
+                             return name.replace(u' ', u'_').replace(u'-', u'_').toStdString();
+                         });
+
+// Emptying an active grid and filling it again must leave no line of its earlier content.
+TEST_F(SparkTest, RefilledActiveGridSendsNoLeftoverLines)
+{
+    Serve();
+    SalesGrid();
+    AddSeries(u"Units"_s);
+    Spark->SetSubtable(u"Orders"_s);
+    Spark->SetTablecalculation(u"Plan"_s);
+    Spark->SetMaxRecords(500);
+    Spark->Connect();
+    ASSERT_TRUE(Spark->Active());
+    // Values()->Clear leaves Revenue pointing at a removed series until SalesGrid assigns it
+    // again, so nothing may use it in between.
+    for (TIntSparkColumn *column : Spark->Columns())
+        delete column;
+    Spark->Values()->Clear();
+    Spark->SetSubtable(QString());
+    Spark->SetTablecalculation(QString());
+    Spark->SetMaxRecords(20000);
+    SalesGrid();
+    Spark->Connect();
+    EXPECT_EQ(
+        BodyText(Server.lastRequest().body),
+        BodyText(RequestBody(Lines(
+            QStringList{u"MAXRECORDS=20000"_s} + Flags +
+            QStringList{u"DIMENSION=[Region].[Region].[]"_s, u"SORT=[Region].[Asc]"_s,
+                        u"DIMENSION=[Month].[Month].[]"_s,
+                        u"SUM=[Revenue].[Revenue].[Default]"_s}))));
+    EXPECT_EQ(Spark->Values()->Count(), 1);
 }
 
 // FieldIndex counts what was requested, while the row data counts only what is drawn. Revenue
@@ -469,12 +534,8 @@
         TestSupport::sourcePath(u"tests/worksheet/golden/spark-worksheet.txt"_s));
     EXPECT_EQ(text.toStdString(), golden.toStdString());
 
-    // The copy needs the same name as the original, since the name is in the first line of the
-    // text and the two texts are compared in full at the end.
     TIntFrame copy;
-    copy.setObjectName(u"Frame_1"_s);
-    ASSERT_TRUE(TextToComponent(&copy, text));
-    auto *spark = qobject_cast<TIntSpark *>(FindOwnedComponent(&copy, u"Spark1"_s));
+    TIntSpark *spark = ReadGrid(copy, text);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->ColorSchema(), csModern) << "the stored scheme is kept";
     EXPECT_EQ(spark->Values()->Items(0)->Color(), SchemaColor(csModern, 0));
@@ -496,9 +557,7 @@
     ASSERT_TRUE(ComponentToText(&Frame, text));
     EXPECT_FALSE(text.contains(u"MaxRecords"_s));
     TIntFrame copy;
-    copy.setObjectName(u"Frame_1"_s);
-    ASSERT_TRUE(TextToComponent(&copy, text));
-    auto *spark = qobject_cast<TIntSpark *>(FindOwnedComponent(&copy, u"Spark1"_s));
+    TIntSpark *spark = ReadGrid(copy, text);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->MaxRecords(), 20000);
 }
@@ -533,9 +592,7 @@
 end
 )"_s;
     TIntFrame copy;
-    copy.setObjectName(u"Frame_1"_s);
-    ASSERT_TRUE(TextToComponent(&copy, text));
-    auto *spark = qobject_cast<TIntSpark *>(FindOwnedComponent(&copy, u"Spark1"_s));
+    TIntSpark *spark = ReadGrid(copy, text);
     ASSERT_NE(spark, nullptr);
     ASSERT_EQ(spark->Columns().size(), 2);
     EXPECT_TRUE(spark->Columns().at(0)->Chart());
